The fake disk in the guarded file sink tests never really fills up. A test can only switch its writes or flushes to fail, and a line counts as stored even when the flush that should carry it to the disk fails. The tests therefore cannot say which lines survive. I want a disk with limited space, also for lines that wait for a flush, and cases that pin which lines are kept, which are lost for good, that logging resumes once there is space, and when a full disk is announced again. The existing checks stay.

The comment on FakeDisk promises a log file that fills up, but the struct has no notion of space. It holds three switches, writes_fail, flushes_fail and opens_fail, a counter of opens, and the vector of lines. A test has to decide by hand the moment at which the disk counts as full, and from then on every write or every flush fails. A real disk behaves differently: it takes some lines, refuses the next one, and takes lines again when somebody frees space.

The second gap is in FakeFile. Its sink_it_ puts the formatted line straight into disk_.lines, and its flush_ does nothing but throw when flushes_fail is set. A line that is logged just before a failed flush is therefore already in disk_.lines, although the whole point of a failed flush is that buffered lines did not reach the disk. With such a fake, a check on the full contents of disk_.lines in the flush case would describe the fake's shortcut and not the behaviour of a file.

This matters because the header of GuardedFileSink makes promises about lines as well as about notices. It says that the sink drops the file and its lines when the file can no longer be written, and opens it again at most once a minute. The last check on lines in the long test only compares disk_.lines.back() with "back\n". A sink that kept the lost lines and wrote them before "back" would pass that check.

I give FakeDisk two options. The first is capacity, an optional number of lines, where an unset value means no limit. The second is buffered, which makes lines wait in the open file until a flush. Both defaults keep the present behaviour, so a test that sets neither sees the same fake as today. The writes_fail and flushes_fail switches stay, because a file that fails whatever space is left is still a useful case.

The rule for space belongs in one place, since both a direct write and a flush have to obey it. A small member function, Take, refuses the line when lines.size() has reached capacity and stores it otherwise. FakeFile then turns a refusal into the exception that fits the moment: WriteFailure from sink_it_ and FlushFailure from flush_. Counting lines instead of bytes is coarser than a real disk, but it lets a test state exactly which line is the first that does not fit.

The buffer belongs to FakeFile and not to FakeDisk, because it must disappear together with the file. When the guarded sink drops its file, the pending lines go with it, and a file that is opened again starts with an empty buffer. In flush_ I move the buffer out before storing anything, so a flush that fails halfway keeps the lines that fitted and forgets the rest. That is a simplification, as a real file might retry the remainder when it closes, but the disk would still be full at that moment.

Take a capacity of 3 and five lines, "line 0" to "line 4", followed by a flush. The present fake has no capacity, so all five lines land in disk_.lines and nothing fails. With the new fake and direct writes, the first three lines are stored, "line 3" throws WriteFailure, and "line 4" meets a sink whose file is shut. With buffering, all five lines wait, and the flush stores three and throws FlushFailure at "line 3". Both ways leave the same three lines and one notice, which differs only in its reason.

The same case continues with the return of space. I raise the capacity to 10 and advance the clock by 59 seconds: lines logged then must not appear, and the file must not be opened again, because the retry interval is 60 seconds. One second later "back 0" is logged, the file is opened for the second time, and disk_.lines holds the three early lines and "back 0". Comparing the whole vector proves that the lost lines do not come back late.

The boundary deserves its own case. A disk that holds two lines and has received exactly two is full, but nothing has been lost, so no notice is due and writing() must still be true. A further flush with nothing pending must not change that. The next line is the one that fails, and the notice appears then. This also guards the comparison in Take, which must refuse at equality and not one line later.

The rule about repeated notices has two sides, and limited space makes both easy to express. The header says that a flush that goes through again ends the failure. If the disk is emptied after the first notice, one line is written and flushed, and the disk then fills again, a second notice is due. With a capacity of 2, the disk ends with "second 0" and "third 0", and "third 1" causes the second notice.

The other side is a disk on which only one more line fits each minute. The reopened file takes one line and then fails, before any flush has gone through. With direct writes this is a state that writes_fail cannot produce without being toggled in the middle, because the write after the reopening succeeds and the next one does not. According to the header the failure is not over, so over five minutes there must be five opens, one more stored line per minute, and still a single notice. I rely here on the comment about noticed_ and on the probable reading that a flush without an open file does nothing.

The long test can profit as well. I set buffered from at_flush right after the disk is reset, so its flush case works on lines that really wait for the flush. Next to the check on the last line I compare the whole contents. In the write case "before" is already on the disk, so the result is "before" and "back". In the flush case "before" is still in the buffer when the flush fails, so only "back" remains. The present fake would still hold "before" and the lines of the failed flushes there.

The new cases share their start, so the fixture gets a helper that resets the disk and the notices, makes a new sink and opens it. A second helper logs numbered lines and flushes, and it wraps each call in EXPECT_NO_THROW, since the sink promises not to throw. A third gives the expected notice for each way of failing. Each new case runs once with direct writes and once with buffering, under a SCOPED_TRACE that tells them apart. Resetting the disk while the previous sink is alive is safe, because FakeFile does not touch the disk when it is destroyed.

Apart from that, only the include of utility is needed, for std::exchange and std::move. The optional type is available already. I leave the sink itself alone: the cases expect only what its header states, so they should hold for the program as it is, and a failure would point to a real difference between the promise and the behaviour.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/logging/logging_spdlog.h"
@@ -23,14 +24,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A log file that fills up: its lines, and whether its writes or its flushes
-// fail as on a full disk.
+// A log file that fills up: its lines, how many of them the disk holds, and
+// whether its writes or its flushes fail whatever space is left.
 struct FakeDisk {
     bool writes_fail = false;
     bool flushes_fail = false;
     bool opens_fail = false;
+    // Lines wait in the open file until a flush, and are lost with it.
+    bool buffered = false;
+    // How many lines the disk holds; no limit when not set.
+    std::optional<size_t> capacity;
     int opens = 0;
     std::vector<std::string> lines;
+
+    // Stores the line; false when the disk is full.
+    bool Take(const std::string& line) {
+        if (capacity && lines.size() >= *capacity) return false;
+        lines.push_back(line);
+        return true;
+    }
 };
 
 // What spdlog's file sinks throw on a full disk.
@@ -46,14 +58,25 @@
         if (disk_.writes_fail) throw WriteFailure();
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
-        disk_.lines.emplace_back(formatted.data(), formatted.size());
+        std::string line(formatted.data(), formatted.size());
+        if (disk_.buffered) {
+            buffer_.push_back(std::move(line));
+        } else if (!disk_.Take(line)) {
+            throw WriteFailure();
+        }
     }
     void flush_() override {
         if (disk_.flushes_fail) throw FlushFailure();
+        // The lines that fit reach the disk; the rest of the buffer is lost.
+        const std::vector<std::string> pending = std::exchange(buffer_, {});
+        for (const std::string& line : pending) {
+            if (!disk_.Take(line)) throw FlushFailure();
+        }
     }
 
   private:
     FakeDisk& disk_;
+    std::vector<std::string> buffer_;
 };
 
 class GuardedFileSinkTest : public ::testing::Test {
@@ -78,6 +101,28 @@
         sink_->log(msg);
     }
 
+    // Logs "<name> 0", "<name> 1", ... (`count` lines), then flushes.
+    void LinesThenFlush(const std::string& name, int count) {
+        for (int i = 0; i < count; ++i) EXPECT_NO_THROW(Line(name + " " + std::to_string(i)));
+        EXPECT_NO_THROW(sink_->flush());
+    }
+
+    // A new sink with its file open, on an empty disk that holds `capacity` lines.
+    void OpenOnDisk(bool buffered, size_t capacity) {
+        disk_ = {};
+        disk_.buffered = buffered;
+        disk_.capacity = capacity;
+        notices_.clear();
+        sink_ = MakeSink();
+        ASSERT_EQ(sink_->Open(), "");
+    }
+
+    // A full disk shows at the flush when lines are buffered, else at the write.
+    static std::string FullDiskNotice(bool buffered) {
+        return tern::GuardedFileSink::NoticeText("/logs/fake.log",
+                                                 (buffered ? FlushFailure() : WriteFailure()).what());
+    }
+
     FakeDisk disk_;
     Clock::time_point now_ = Clock::time_point{} + 1000h;
     std::vector<std::string> notices_;
@@ -90,6 +135,7 @@
     for (const bool at_flush : {false, true}) {
         SCOPED_TRACE(at_flush ? "the flush fails" : "the write fails");
         disk_ = {};
+        disk_.buffered = at_flush;
         notices_.clear();
         sink_ = MakeSink();
         sink_->Open();
@@ -128,6 +174,10 @@
         EXPECT_EQ(disk_.opens, 3);
         EXPECT_TRUE(sink_->writing());
         EXPECT_EQ(disk_.lines.back(), "back\n") << "the pattern holds for the file opened again";
+        // "before" was still in the buffer when the flush failed.
+        std::vector<std::string> kept = {"back\n"};
+        if (!at_flush) kept.insert(kept.begin(), "before\n");
+        EXPECT_EQ(disk_.lines, kept) << "a lost line does not come back later";
         EXPECT_EQ(notices_.size(), 1u);
     }
 }
@@ -162,6 +212,90 @@
     }
     EXPECT_EQ(disk_.opens, 5);
     EXPECT_EQ(notices_.size(), 1u);
+}
+
+// The disk fills up in the middle of the log: the lines that fit stay, the
+// others are lost for good, and new space is used from the next try on.
+TEST_F(GuardedFileSinkTest, ADiskThatFillsUpKeepsTheLinesThatFitAndLosesTheOthers) {
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "full at the flush" : "full at the write");
+        OpenOnDisk(buffered, 3);
+        LinesThenFlush("line", 5);
+        std::vector<std::string> kept = {"line 0\n", "line 1\n", "line 2\n"};
+        EXPECT_EQ(disk_.lines, kept);
+        EXPECT_FALSE(sink_->writing());
+        ASSERT_EQ(notices_.size(), 1u);
+        EXPECT_EQ(notices_[0], FullDiskNotice(buffered));
+
+        // Space again, but the next try is not due yet.
+        disk_.capacity = 10;
+        now_ += 59s;
+        LinesThenFlush("too early", 2);
+        EXPECT_EQ(disk_.lines, kept);
+        EXPECT_EQ(disk_.opens, 1);
+
+        now_ += 1s;
+        LinesThenFlush("back", 1);
+        kept.push_back("back 0\n");
+        EXPECT_EQ(disk_.lines, kept);
+        EXPECT_EQ(disk_.opens, 2);
+        EXPECT_TRUE(sink_->writing());
+        EXPECT_EQ(notices_.size(), 1u);
+    }
+}
+
+TEST_F(GuardedFileSinkTest, ADiskFilledToItsLastLineIsSaidOnlyWhenALineIsLost) {
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "full at the flush" : "full at the write");
+        OpenOnDisk(buffered, 2);
+        LinesThenFlush("fits", 2);
+        EXPECT_NO_THROW(sink_->flush());
+        EXPECT_TRUE(sink_->writing());
+        EXPECT_TRUE(notices_.empty());
+        LinesThenFlush("over", 1);
+        EXPECT_FALSE(sink_->writing());
+        EXPECT_EQ(notices_.size(), 1u);
+        EXPECT_EQ(disk_.lines, (std::vector<std::string>{"fits 0\n", "fits 1\n"}));
+    }
+}
+
+// Once a flush has gone through, the next full disk is a new failure.
+TEST_F(GuardedFileSinkTest, ADiskThatIsEmptiedAndFillsUpAgainIsSaidAgain) {
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "full at the flush" : "full at the write");
+        OpenOnDisk(buffered, 2);
+        LinesThenFlush("first", 3);
+        ASSERT_EQ(notices_.size(), 1u);
+        disk_.lines.clear();
+        now_ += 60s;
+        LinesThenFlush("second", 1);
+        ASSERT_TRUE(sink_->writing());
+        EXPECT_EQ(notices_.size(), 1u);
+        LinesThenFlush("third", 2);
+        EXPECT_EQ(disk_.lines, (std::vector<std::string>{"second 0\n", "third 0\n"}));
+        ASSERT_EQ(notices_.size(), 2u);
+        EXPECT_EQ(notices_[1], FullDiskNotice(buffered));
+    }
+}
+
+// One more line fits each minute, but no flush goes through: still one failure.
+TEST_F(GuardedFileSinkTest, ADiskThatTakesOneLineAMinuteIsSaidOnce) {
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "full at the flush" : "full at the write");
+        OpenOnDisk(buffered, 1);
+        std::vector<std::string> kept;
+        for (int minute = 0; minute < 5; ++minute) {
+            const std::string name = "minute " + std::to_string(minute);
+            LinesThenFlush(name, 2);
+            kept.push_back(name + " 0\n");
+            EXPECT_EQ(disk_.lines, kept);
+            EXPECT_FALSE(sink_->writing());
+            ++*disk_.capacity;
+            now_ += 60s;
+        }
+        EXPECT_EQ(disk_.opens, 5);
+        EXPECT_EQ(notices_.size(), 1u);
+    }
 }
 
 TEST_F(GuardedFileSinkTest, AFileThatCannotBeOpenedGivesItsReasonToTheCallerAndIsTriedEachMinute) {
